The definition load tests barely look at failed loads. They check that an exception is thrown, but never which line the engine reports as the failing one, although `loadline` promises it.

Please make every failing load in this file check its line number, including 0 for a definition that cannot be opened. Also cover what a load stopped by a bad frame list keeps, what it leaves unread, and that the next load starts afresh. Failed CG loads should show that the previous picture survives, and irregular files deserve a test of their own. No existing check may be lost.

The engine's `load` makes a promise in its header that these tests ignore. `loadline` counts from 1 while a definition is read, and after a failure it holds the line that failed, or 0 when the file itself could not be read. That number is what lets an author find the mistake in a definition. Yet the failing loads here check the exception and some state, and none of them reads `loadline`. A parser that stopped counting, or counted from 0, would pass all of them.

The present failure check for frame lists is four lines at the end of a test about line breaks and long lists. It loads `#CHARNAME Before`, then `#PATERN 01 010G02`, then `#PATERN 02 0304`, and expects an `Exception`. Afterwards it finds the name set, frame 1 of anime 1 equal to 1, frame 2 equal to -1 and anime 2 unused. Those checks are right and must survive, but they share a test with an unrelated subject and cover a single position of the bad line.

The bitmap failures are checked in two different styles. The huge and the missing picture use `EXPECT_THROW`, while the FIFO and the folder use a hand-written try block that saves `reason()` in a local string. Adding the line number to each style separately would repeat the same few lines at every call. So I want one way to say "this load fails with this error at this line", and it should hand back the reason for those callers that compare it.

I therefore turn `ParserTest` from an alias of `EngineTest` into a small class derived from it, with a member template `failingLoad`. The error type is the template parameter, and the definition text and the expected line are the arguments. It loads the text, records a failure if nothing is thrown, compares `loadline` and returns the error's reason. It belongs in this file rather than in the shared fixture, because the expectation about lines is about the definition load, and the tests still name their suite `ParserTest`.

The helper catches only the error type it is given. If a load throws something else, the exception leaves the test body and GoogleTest reports the test as failed. The present try block around the FIFO already behaves like this. For the former `EXPECT_THROW` calls it means that a wrong type now ends the test at that point instead of letting it continue, which is acceptable because the later checks depend on the failure having been the expected one.

For the line number I pair three openings with three endings around the same bad list. The openings put `#PATERN 01 010G02` on line 1, on line 2 after `#ANIME 80`, and on line 4 after a comment, a blank line and `#data16`. The endings are no line break at all, a line break, and a line break followed by another valid line. Blank and comment lines matter here because an author counts them in an editor, so the engine has to count them too.

Take `#ANIME 80` followed by the bad list. Under the present style the test would see an `Exception` and pass whether `loadline` held 2, 1 or 0. With the new check only 2 passes. With the comment, the blank line and `#data16` in front, only 4 passes, so an implementation that skipped blank lines while counting would give 3 and be caught.

The 0 case follows directly after those loads, on purpose. The last of them leaves `loadline` at 4, so when the test then calls `chr->load` on a file that does not exist, finding 0 proves that the value was set for this attempt. On a new engine the member starts at 0 and the check would prove nothing. I expect only the base `Exception` there, since the exact class and text are matters of the error wording, which the opening comment assigns to `definition_format_test`.

The second new test takes over the old state checks and extends them. It first loads a definition with a 50 ms wait and a list for anime 3, then one that fails on line 4. The lines above the failure set the name and define pattern `1A` in hexadecimal as `1 2 3 4`, which must arrive as the rectangle 1, 2, 4, 6, because the last two numbers are a width and a height. The lines below would set another name, another pattern and a wait of 80. The name must stay `Before`, pattern `1B` must stay empty, and the wait must be 100, which is neither the old 50 nor the unread 80.

The same test then loads a valid definition. This covers a subtle risk: the failed one had switched pattern numbers to hexadecimal, and if that switch outlived the failure, `#10` would fill pattern 16 instead of pattern 10. The test expects the rectangle in entry 10 and an empty entry 16. It also expects the half-decoded list of anime 1 to be gone and anime 2 to hold 3 and 4.

The reset test is the natural place for the other half of the promise, namely what a failure does not touch. After its second load I add one that fails on line 1, with a new name on line 2. The old name, the same surface object and the path of the first CG must remain, while the list of anime 2 from the second load is cleared. This shows that stopping early behaves like the successful load just before it.

For bitmaps I split the combined test. The first part keeps the huge and the missing picture, but puts `#CHARBMP` on line 3 so that the line number says something. The huge one must also leave the name and the frame list above it in place. After both failures the surface is still the good one, and its first pixel still reads `0x111111`. For the missing file I also compare the reason with "No such file or directory", which the error class documents as the system's reason. A following load of the good picture must then replace the surface's name in `cgfile` as usual.

I keep the `cgage` check exactly where it applies today, after the missing file. It is tempting to assert -1 after the huge picture as well, but that file does exist, and `cgage` may well depend on the file itself, so I would be guessing. I also keep `#CHARBMP` as the last line of each failing definition, because whether lines below it are still read is a separate question that these tests should not settle by accident.

The FIFO and the folder get their own test, with a good CG loaded first. The `alarm(10)` guard stays around them, because a blocking open would otherwise hang the whole program. Their reasons, "Not a regular file" and "Is a directory", are compared as before, now together with line 1 and the unchanged surface. The opening comment has to change as well: it says that the load's errors are checked elsewhere, whereas after this only the wording belongs there, and the place and the consequences of a failure belong here.

@@ -1,5 +1,6 @@
-// The definition load: what each line puts in the engine, the CG and its paths; its
-// errors are checked beside the definition check's in definition_format_test.
+// The definition load: what each line puts in the engine, the CG and its paths, at
+// which line a failed load stops and what it leaves; the wording of its errors is
+// checked beside the definition check's in definition_format_test.
 #include "platform/exception.h"
 #include "support/engine_fixture.h"
 
@@ -9,7 +10,24 @@
 namespace {
 
 using namespace std::string_literals;
-using ParserTest = EngineTest;
+
+class ParserTest : public EngineTest {
+protected:
+    // Loads lines that must fail with an Error at the given line, counted from 1; returns the error's reason.
+    template <typename Error>
+    std::string failingLoad(const std::string& lines, int32_t line)
+    {
+        std::string reason;
+        try {
+            loadDefinition(lines);
+            ADD_FAILURE() << "no error from: " << lines;
+        } catch (const Error& error) {
+            reason = error.reason();
+        }
+        EXPECT_EQ(chr->loadline, line) << lines;
+        return reason;
+    }
+};
 
 std::vector<int32_t> frames(const Tqpchr::FrameTable& table, int anime, int count)
 {
@@ -61,7 +79,7 @@
         EXPECT_EQ(chr->patrect[number], rect) << number;
 }
 
-TEST_F(ParserTest, LinesBreaksLengthsAndTheStateAfterAnError)
+TEST_F(ParserTest, LineBreaksAndLengths)
 {
     const std::string longList(1200, '1');  // only 1024 characters of the rest are read
     loadDefinition("#PATERN 01 " + longList + "\r#PATERN 02 03\r\r\n#PATERN 03 04");
@@ -69,10 +87,37 @@
     EXPECT_EQ(chr->patsrc[1][511], -1);
     EXPECT_EQ(chr->patsrc[2][1], 3);
     EXPECT_EQ(chr->patsrc[3][1], 4);  // the last line has no break
-    EXPECT_THROW(loadDefinition("#CHARNAME Before\n#PATERN 01 010G02\n#PATERN 02 0304\n"), Exception);
+}
+
+TEST_F(ParserTest, AFailedLoadTellsItsLine)
+{
+    // Comments and blank lines count; what follows the bad line does not matter.
+    for (const auto& [before, line] : {std::pair<std::string, int32_t>{"", 1},
+                                       {"#ANIME 80\n", 2},
+                                       {"#  comment\n\n#data16\n", 4}})
+        for (const char* after : {"", "\n", "\n#PATERN 02 0304\n"})
+            failingLoad<Exception>(before + "#PATERN 01 010G02" + after, line);
+    EXPECT_THROW(chr->load((folder / "none.chP").string()), Exception);
+    EXPECT_EQ(chr->loadline, 0);  // the file itself could not be read
+}
+
+TEST_F(ParserTest, AFailedLoadKeepsItsEarlierLinesUntilTheNextLoad)
+{
+    loadDefinition("#CHARNAME Old\n#ANIME 50\n#PATERN 03 05\n");
+    failingLoad<Exception>("#CHARNAME Before\n#data16\n#1A 1 2 3 4\n#PATERN 01 010G02\n#PATERN 02 0304\n"
+                           "#CHARNAME After\n#1B 1 2 3 4\n#ANIME 80\n", 4);
     EXPECT_EQ(chr->charname, "Before");
+    EXPECT_EQ(chr->patrect[0x1A], (Rect{1, 2, 4, 6}));
+    EXPECT_EQ(chr->patrect[0x1B], Rect{});
     EXPECT_EQ(frames(chr->patsrc, 1, 2), (std::vector<int32_t>{1, -1}));  // decoded up to the bad pair
     EXPECT_FALSE(chr->animeused[2]);
+    EXPECT_EQ(chr->patsrc[3][1], -1);
+    EXPECT_EQ(chr->framewait, 100);  // neither the previous definition's nor the unread line's
+    loadDefinition("#10 1 2 3 4\n#PATERN 02 0304\n", "second.chP");
+    EXPECT_EQ(chr->patrect[10], (Rect{1, 2, 4, 6}));  // decimal numbers again
+    EXPECT_EQ(chr->patrect[0x10], Rect{});
+    EXPECT_EQ(chr->patsrc[1][1], -1);
+    EXPECT_EQ(frames(chr->patsrc, 2, 3), (std::vector<int32_t>{3, 4, -1}));
 }
 
 TEST_F(ParserTest, ResetKeepsNameFilesAndSurfaceButClearsTables)
@@ -92,6 +137,11 @@
     EXPECT_EQ(chr->framewait, 100);
     EXPECT_EQ(chr->frame, 7);
     EXPECT_FALSE(chr->loopshots || chr->loopcheck || chr->datahex);
+    failingLoad<Exception>("#PATERN 03 010G02\n#CHARNAME New\n", 1);  // the same when the load stops early
+    EXPECT_EQ(chr->charname, "Old");
+    EXPECT_EQ(chr->cgsurface.get(), surface);
+    EXPECT_EQ(chr->cgfile, (folder / "cg.bmp").string());
+    EXPECT_EQ(chr->patsrc[2][1], -1);
 }
 
 TEST_F(ParserTest, PackagePathsFromWindowsAreFound)
@@ -112,7 +162,7 @@
     }
 }
 
-TEST_F(ParserTest, BadBitmapsKeepThePreviousCgAndNoIrregularFileIsRead)
+TEST_F(ParserTest, BadBitmapsKeepThePreviousCg)
 {
     writeCg("good.bmp", 2, 2, [](int, int) { return 0x111111u; });
     loadDefinition("#CHARBMP good.bmp\n");
@@ -121,21 +171,29 @@
     setBmpWidth(huge, 0x7F7F01);  // 8 million pixels a side
     setBmpHeight(huge, 0x7F7F01);
     scratch.write("huge.bmp", huge);
-    EXPECT_THROW(loadDefinition("#CHARBMP huge.bmp\n"), EInvalidGraphic);
-    EXPECT_THROW(loadDefinition("#CHARBMP missing.bmp\n"), EFileOpenError);
+    failingLoad<EInvalidGraphic>("#CHARNAME Huge\n#PATERN 01 0102\n#CHARBMP huge.bmp\n", 3);
+    EXPECT_EQ(chr->charname, "Huge");
+    EXPECT_EQ(frames(chr->patsrc, 1, 3), (std::vector<int32_t>{1, 2, -1}));
+    EXPECT_EQ(chr->cgsurface.get(), good);
+    EXPECT_EQ(failingLoad<EFileOpenError>("#ANIME 80\n\n#CHARBMP missing.bmp\n", 3), "No such file or directory");
     EXPECT_EQ(chr->cgage, -1);
     EXPECT_EQ(chr->cgsurface.get(), good);
+    EXPECT_EQ(chr->cgsurface->GetPixel(0, 0), 0x111111u);
+    loadDefinition("#CHARBMP good.bmp\n");
+    EXPECT_EQ(chr->cgfile, (folder / "good.bmp").string());
+}
+
+TEST_F(ParserTest, NoIrregularFileIsReadAsCg)
+{
+    writeCg("good.bmp", 2, 2, [](int, int) { return 0x111111u; });
+    loadDefinition("#CHARBMP good.bmp\n");
+    TDDDDSurface* good = chr->cgsurface.get();
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directories(folder / "folder.bmp");
     alarm(10);  // a blocking open of a FIFO without a writer would wait: a regression ends the test program
     for (const auto& [cg, reason] : {std::pair("fifo", "Not a regular file"), {"folder.bmp", "Is a directory"}}) {
-        std::string why;
-        try {
-            loadDefinition("#CHARBMP "s + cg + "\n");
-        } catch (const EFileOpenError& error) {
-            why = error.reason();
-        }
-        EXPECT_EQ(why, reason) << cg;
+        EXPECT_EQ(failingLoad<EFileOpenError>("#CHARBMP "s + cg + "\n", 1), reason) << cg;
+        EXPECT_EQ(chr->cgsurface.get(), good) << cg;
     }
     alarm(0);
 }
